The About window test checks the dialog's look, links, database line and scroller in one function, so the first failed check hides the rest. It also emits the links' click signals itself, so no mouse event reaches a link. Report these subjects separately, with real clicks, and name the failing link or way of closing, including Escape. Also check that the credits start again after they wrap. In the text-fit check, a name that matches no control passes unmeasured. It must be reported, the About window's texts must count, and the remaining batch end text must be measured.

The long test function in this file has a name that lists its own problem: fixed dialog, links, database line, frames after 40 ms, wrapping below minus H. These subjects share nothing but the window class. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function, so everything behind the failure stays unchecked. If the link of Label9 opened a wrong address, neither the database line nor a single frame of the scroller would be looked at in that run.

The links part is also hard to read when it fails. It fires six signals, collects the opened addresses in one list and compares four of them by position as a QStringList. A failure gives an index into that list, and I then have to map the index back to a control by counting emits. I want the report to name the control.

There is a deeper gap in the same lines. They write emit link("Label4")->clicked(), so the test plays the part of the label. LinkLabel emits clicked from its mouseReleaseEvent, and its header promises that this happens for the left mouse button. If that handler stopped reporting, every link in the window would be dead and these checks would still pass. Sending mouse events to the control covers the handler and the connection together.

I considered QTest::mouseClick for this. It warns whenever a widget does not accept an event, and a label most likely ignores the press, so each click would add noise to the output. A small helper that sends a press and a release through QCoreApplication::sendEvent does the same work quietly. It aims at the middle of the control, which lies inside it for any control with a size.

Four controls open an address that a label shows, so they fit a data table: Label4, Label6 and Label9 show their own, and picScroll opens the one shown by Label4. Label6 is the special case, because its text is the path of a mailto address, so a boolean column selects the comparison of scheme and path. For picScroll I leave out the right button, because ScrollArea's header promises nothing about buttons. For the link labels, a right click comes first and must open nothing.

Label10 and Picture1 do not fit that table, since the present check only demands that they open the same address and that it differs from the one of Label4. They get a function of their own with three clicks in one window. That also keeps the property that several links work one after the other in the same dialog. No existing link check is lost: the count of opened addresses becomes 1 per row and 3 here instead of 6 in total.

The scroller splits into timing and wrapping. The timing part stays as it is, except that its local pass lambda becomes a member, because the wrapping and closing tests need the same step. The wrapping part needs a fresh window, because it moves the credits by hand. I keep that jump rather than drawing a whole round, which would take one frame for each pixel of H plus the height of the area and would tell little more.

The present wrap check stops at the frame that puts top back to the height of the area. It does not show that the scroller goes on from there. Opening the window leaves top at height - 1 with frame_count 1. After the wrap, one more pass must therefore give height - 1 again, and the picture must equal the very first frame. I compare the images directly, which needs no knowledge of fonts or scale. The wrapped frame itself must hold no yellow, since the text lies wholly below the area. To prove that the comparison can tell frames apart, the test also draws the credits with top at 0, where yellow must show.

For the numbers, the fresh window counts 1 frame, the jump to top 0 makes it 2, the jump to -H makes it 3, the wrap makes it 4 and the restart makes it 5. Today the last expected value is the tuple of height and height + H, and nothing follows it. In the new test, the next pass must give height - 1 and height - 1 + H, with frame_count at 5.

Closing is tested in a loop over a boolean, so a failure does not say whether Ok or the close box was at fault, and a failure with Ok skips the close box. Named rows solve both. Escape is the third way out of a QDialog: it calls reject, which ends in done, and frmAbout overrides done. So I expect the same end state there. Each row first draws a second frame, which shows that the scroller was running before it was stopped.

The text-fit check has a quieter hole. misfits walks over the controls and looks up texts by objectName, so an entry in the map whose name belongs to no control is never visited. Suppose Cardid were renamed in the window. Today its texts would drop out, no reason would be returned, and only the total would shrink, which still passes if it stays above 700. With the new loop over the map, the result contains "no control is named Cardid". The loop has to run before the walk, because texts[...] inserts an empty entry for every control it meets.

The same loop reports a name whose texts are all empty, for instance if the decoded checksum came back blank. file_types has a related weakness, because it always starts with no_image_text and adds a type only when Rom_ok holds. If the analysis refused every built image, one text would remain and the test would still pass. Requiring more than one file type closes that. I do not demand all ten combinations of header and map, since the function's comment speaks only of those the analysis accepts.

The order of the final checks matters as well. QVERIFY(checked > 700) comes before the reasons are shown, so a missing control with many texts would fail on a bare count without its name. The reasons now come first. The texts of the About window were added to checked only after that comparison, so their number never mattered. They get their own counter, which must exceed 4; three address labels, Label11 and the database line already make 5. The status line also gains batch_finished_text, the one end text of a batch run that was not measured.

The slots change their names where their content changes, while texts_fit_and_long_names_are_elided keeps its name. The build's test list probably starts the whole program rather than single functions, but that should be checked for the renamed ones. The program itself does not change, and the new expectations follow from the declared behaviour of the controls and from the checks that already hold.

@@ -30,6 +30,16 @@
 }
 
 const QString database_path = u"/home/someone/.local/share/cartonym/snes.dat"_s;
+
+// A click as the mouse makes it: the button pressed and released over the middle of the control.
+void click(QWidget* control, Qt::MouseButton button)
+{
+    const QPointF middle = control->rect().center(), on_screen = control->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, on_screen, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, on_screen, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QCoreApplication::sendEvent(control, &release);
+}
 
 // Why text does not fit in the control, or "" when it does.
 QString misfit(const QWidget* widget, const QString& text)
@@ -77,10 +87,18 @@
     return {};
 }
 
-// Why the texts given for a control's name, and its caption, do not fit in it; counts the texts checked.
+// Why the texts given for a control's name, and its caption, do not fit in it or cannot be measured; counts the
+// texts checked.
 QStringList misfits(const QWidget* root, std::map<QString, QStringList> texts, int& checked)
 {
     QStringList why;
+    // The walk over the controls below would pass these by in silence.
+    for (const auto& [name, given] : texts) {
+        if (!root->findChild<QWidget*>(name))
+            why << u"no control is named %1"_s.arg(name);
+        if (given.join(QString()).isEmpty())
+            why << u"no text is given for %1"_s.arg(name);
+    }
     for (const QWidget* control : root->findChildren<QWidget*>()) {
         for (const QString& text : texts[control->objectName()] << caption(control)) {
             checked += text.isEmpty() ? 0 : 1;
@@ -140,8 +158,15 @@
     Q_OBJECT
 
 private slots:
-    void fixed_dialog_links_database_line_and_frames_after_40_ms_wrapping_below_minus_h();
-    void ok_and_close_box_end_the_scroller();
+    void dialog_is_fixed_and_its_controls_keep_the_right_margin();
+    void links_open_the_address_shown_data();
+    void links_open_the_address_shown();
+    void label10_and_picture1_open_one_address_of_their_own();
+    void database_line_names_the_database_in_use();
+    void frames_follow_after_40_ms_one_pixel_apart();
+    void credits_wrap_below_minus_h_and_start_again();
+    void ok_close_box_and_escape_end_the_scroller_data();
+    void ok_close_box_and_escape_end_the_scroller();
     void texts_fit_and_long_names_are_elided();
 
 private:
@@ -153,12 +178,14 @@
         return *window_;
     }
     ui::ScrollArea* scroll_area() const { return find<ui::ScrollArea>(window_.get(), "picScroll"); }
+    // Moves the clock on by ms, then runs the scroller once.
+    void pass(int ms) { s_.clock.now += ms, window_->scroll_pass(); }
     test::Services s_;
     int releases_ = 0;
     std::unique_ptr<frmAbout> window_;
 };
 
-void AboutWindowTest::fixed_dialog_links_database_line_and_frames_after_40_ms_wrapping_below_minus_h()
+void AboutWindowTest::dialog_is_fixed_and_its_controls_keep_the_right_margin()
 {
     frmAbout& window = fresh();
     const Qt::WindowFlags flags = window.windowFlags();
@@ -173,29 +200,68 @@
     QImage clear(16, 16, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
     QCOMPARE(window.windowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32), clear);
-
-    const auto link = [&](const char* name) { return find<ui::LinkLabel>(&window, name); };
-    emit link("Label4")->clicked(), scroll_area()->clicked(), link("Label6")->clicked();
-    emit link("Label9")->clicked(), link("Label10")->clicked(), link("Picture1")->clicked();
+}
+
+void AboutWindowTest::links_open_the_address_shown_data()
+{
+    QTest::addColumn<QString>("control"); // the one clicked
+    QTest::addColumn<QString>("label");   // the one that shows the address
+    QTest::addColumn<bool>("mail");       // the text is a mail address
+    QTest::newRow("Label4") << u"Label4"_s << u"Label4"_s << false;
+    QTest::newRow("picScroll") << u"picScroll"_s << u"Label4"_s << false;
+    QTest::newRow("Label6") << u"Label6"_s << u"Label6"_s << true;
+    QTest::newRow("Label9") << u"Label9"_s << u"Label9"_s << false;
+}
+
+void AboutWindowTest::links_open_the_address_shown()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, label);
+    QFETCH(bool, mail);
+    frmAbout& window = fresh();
+    auto* link = find<QWidget>(&window, qPrintable(control));
+    const QString text = find<ui::LinkLabel>(&window, qPrintable(label))->text();
     const QList<QUrl>& opened = s_.shell.opened;
-    QCOMPARE(opened.size(), 6);
-    QCOMPARE((QStringList{opened[0].toString(), opened[1].toString(), opened[2].scheme(), opened[2].path(),
-                 opened[3].toString()}),
-        (QStringList{link("Label4")->text(), link("Label4")->text(), u"mailto"_s, link("Label6")->text(),
-            link("Label9")->text()}));
-    QVERIFY(opened[4] == opened[5] && opened[4] != opened[0]);
+    // A link label answers to the left button alone.
+    if (qobject_cast<ui::LinkLabel*>(link)) {
+        click(link, Qt::RightButton);
+        QVERIFY(opened.isEmpty());
+    }
+    click(link, Qt::LeftButton);
+    QCOMPARE(opened.size(), 1);
+    if (mail)
+        QCOMPARE((QStringList{opened[0].scheme(), opened[0].path()}), (QStringList{u"mailto"_s, text}));
+    else
+        QCOMPARE(opened[0].toString(), text);
+}
+
+void AboutWindowTest::label10_and_picture1_open_one_address_of_their_own()
+{
+    frmAbout& window = fresh();
+    for (const char* name : {"Label10", "Picture1", "Label4"})
+        click(find<ui::LinkLabel>(&window, name), Qt::LeftButton);
+    const QList<QUrl>& opened = s_.shell.opened;
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened[1], opened[0]);
+    QVERIFY(opened[2] != opened[0]);
+}
+
+void AboutWindowTest::database_line_names_the_database_in_use()
+{
+    frmAbout& window = fresh();
     // One more line names the database in use; the rest of the window is as before.
     QCOMPARE(find<QLabel>(&window, "database_in_use")->text(), u"Name database: "_s + database_path);
     QVERIFY(find<QLabel>(&window, "Label11")->text().endsWith(u"\nThank you !"_s));
-
-    // The scroller, in a fresh window shown.
+}
+
+void AboutWindowTest::frames_follow_after_40_ms_one_pixel_apart()
+{
     frmAbout& shown = fresh();
     shown.show();
     const int height = scroll_area()->inner().height(), top = height - 1;
     // Opening drew the first frame at once: the text just below the area.
     QCOMPARE(std::tuple(shown.frame_count, shown.top, shown.bottom), std::tuple(1, top, top + shown.H));
     QVERIFY(first_yellow_row(scroll_area()->frame()) == -1);
-    const auto pass = [&](int ms) { s_.clock.now += ms, shown.scroll_pass(); };
     const std::tuple<int, int, int> steps[] = {
         // ms, frames, top
         {40, 1, top},      // exactly 40 ms is not enough
@@ -215,29 +281,62 @@
         pass(41);
     QCOMPARE(shown.top, height - 13);
     QVERIFY(first_yellow_row(scroll_area()->frame()) >= height - 12);
-
-    shown.top = -shown.H + 1;
-    shown.bottom = shown.top + shown.H;
-    pass(41);
+}
+
+void AboutWindowTest::credits_wrap_below_minus_h_and_start_again()
+{
+    frmAbout& shown = fresh();
+    shown.show();
+    const int height = scroll_area()->inner().height();
+    const QImage first_frame = scroll_area()->frame().toImage();
+    // Puts the credits one pixel lower than top, then draws the frame that brings them there.
+    const auto scroll_to = [&](int top) {
+        shown.top = top + 1;
+        shown.bottom = shown.top + shown.H;
+        pass(41);
+    };
+    scroll_to(0); // the first line at the upper edge
+    QCOMPARE(std::tuple(shown.top, shown.bottom), std::tuple(0, shown.H));
+    QVERIFY(first_yellow_row(scroll_area()->frame()) >= 0);
+    scroll_to(-shown.H);
     QCOMPARE(shown.top, -shown.H); // top = -H: no wrap yet
     pass(41);
-    // top < -H: back below the area
+    // top < -H: back below the area, where no text shows
     QCOMPARE(std::tuple(shown.top, shown.bottom), std::tuple(height, height + shown.H));
-}
-
-void AboutWindowTest::ok_and_close_box_end_the_scroller()
-{
-    for (const bool with_ok : {true, false}) {
-        frmAbout& window = fresh();
-        window.show();
-        QVERIFY(!window.Scroll_ende);
-        with_ok ? find<QPushButton>(&window, "Command1")->click() : void(window.close());
-        QVERIFY(window.Scroll_ende && !find<QTimer>(&window, "scroll_timer")->isActive());
-        QVERIFY(!window.isVisible() && releases_ >= 1);
-        const int frames = window.frame_count;
-        s_.clock.now += 100, window.scroll_pass();
-        QCOMPARE(window.frame_count, frames);
-    }
+    QVERIFY(first_yellow_row(scroll_area()->frame()) == -1);
+    // The next round begins as the first one did, with the same picture.
+    pass(41);
+    QCOMPARE(std::tuple(shown.frame_count, shown.top, shown.bottom), std::tuple(5, height - 1, height - 1 + shown.H));
+    QCOMPARE(scroll_area()->frame().toImage(), first_frame);
+}
+
+void AboutWindowTest::ok_close_box_and_escape_end_the_scroller_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Ok", "close box", "Escape"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void AboutWindowTest::ok_close_box_and_escape_end_the_scroller()
+{
+    QFETCH(QString, way);
+    frmAbout& window = fresh();
+    window.show();
+    pass(41);
+    QVERIFY(!window.Scroll_ende && window.frame_count == 2);
+    if (way == u"Ok"_s) {
+        find<QPushButton>(&window, "Command1")->click();
+    } else if (way == u"close box"_s) {
+        window.close();
+    } else {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &escape);
+    }
+    QVERIFY(window.Scroll_ende && !find<QTimer>(&window, "scroll_timer")->isActive());
+    QVERIFY(!window.isVisible() && releases_ >= 1);
+    const int frames = window.frame_count;
+    pass(100);
+    QCOMPARE(window.frame_count, frames);
 }
 
 // Every text the windows can put into a control fits its contents rectangle, word wrap considered; names longer
@@ -258,8 +357,10 @@
     texts[u"Namenmodus"_s] = {u"Normal long filenames that also can contain spaces will be used"_s,
         u"Long filenames will be used, spaces will be replaced by underscores\n( _ )"_s};
     texts[u"Label17"_s] = {
-        u"Batchmode Status:"_s, QString::fromLatin1(no_files_text), QString::fromLatin1(batch_succeeded_text)};
+        u"Batchmode Status:"_s, QString::fromLatin1(no_files_text), QString::fromLatin1(batch_succeeded_text),
+        QString::fromLatin1(batch_finished_text)};
     texts[u"Dateityp"_s] = file_types();
+    QVERIFY(texts[u"Dateityp"_s].size() > 1); // not only the text for a file that is no image
     texts[u"Hersteller"_s] = from_table(licensee_text);
     texts[u"Cardid"_s] = from_table(rom_type_text);
     texts[u"Land"_s] = from_table(country_text);
@@ -274,12 +375,13 @@
     texts[u"Romname"_s] = {widest_internal_name(find<QWidget>(&form, "Romname")->font())};
     texts[u"Nameneu"_s] = {QString::fromLatin1(unknown_text), u"ROM_unknown_!"_s};
 
-    int checked = 0;
+    int checked = 0, checked_in_about = 0;
     QStringList why = misfits(form.centralWidget(), texts, checked);
-    QVERIFY(checked > 700);
     ui::frmAbout about(nullptr, services.messages, services.shell, services.clock, u"/usr/lib/cartonym/snes.dat"_s, {});
-    why += misfits(&about, {}, checked);
+    why += misfits(&about, {}, checked_in_about);
+    // The reasons before the counts: they name the control.
     QVERIFY2(why.isEmpty(), qPrintable(why.join(u'\n')));
+    QVERIFY(checked > 700 && checked_in_about > 4);
 
     const QString long_name = u"The Very Long Adventures of a Cartridge With a Name Far Too Long "
                               "For Any Label (Europe) (En,Fr,De,Es,It,Nl,Sv) (Rev 2).smc"_s;
